The filter tests apply conditions one at a time, but nothing checks applying a whole saved chain in one go. Cover a two-step chain over a query that already binds a value: nesting order, bound value order and distinct aliases, since a mix-up would filter the wrong column.

The wrapping test feeds the result of one wrapFilter call into a second, and its class comment describes just that. FilterBuilder.h also declares wrapFilters, which takes a base query, a FilterSteps list and a single QDateTime, and promises that the steps are applied in order and that each layer gets an alias of its own. That promise has no check here, although the order of the layers decides which placeholder each bound value belongs to.

The alias is the interesting part. filterTimeStamp works to the second, so for 2024-03-05 07:08:09 it yields 2024030507080939 every time it is asked. The wrapping test avoids a clash by passing a later moment itself, whereas a caller of wrapFilters passes one moment for the whole chain. The function therefore has to separate the layers on its own, probably by moving the time on for each step. The header does not say how, so I do not want to pin down the exact stamps. I compare the two suffixes with each other and require only that they differ.

For the example I take a base that already binds 在用, then a like step on 装备名称 with %车%, then a <> step on 装备数量 with 5. Today the tests say nothing about this input. With the new case, the statement must open with two nested Selects around the base text, close the 装备名称 condition before the outer alias, and end with the 装备数量 condition. The values must be 在用, %车% and 5, in that order. If the steps were applied in reverse, both the ending and the values would fail.

Splitting the statement at QryTemp gives three parts for two layers, and the text up to the first blank in the second and third parts is each layer's stamp. I check the number of parts before indexing into them, so a missing layer fails cleanly. The class comment needs a sentence as well, because it describes what the tests do.

@@ -11,7 +11,7 @@
 // error, and wrapFilter puts a query inside a new Select that carries the condition. The first two
 // run from data tables, which Qt Test pairs with the test of the same name less its _data ending.
 // The wrapping test feeds its first result into a second call, so the statement and its values are
-// seen to grow in step.
+// seen to grow in step. The chain test hands two steps to one wrapFilters call instead.
 Q_DECLARE_METATYPE(vx::ValueKind)
 Q_DECLARE_METATYPE(vx::Value)
 
@@ -174,6 +174,26 @@
         // put in double quotes and its own double quote is doubled.
         QCOMPARE(bracketName(QStringLiteral("a]\"b")), QStringLiteral("\"a]\"\"b\""));
     }
+
+    // All steps share one time, yet no two layers may share an alias. How the stamps are told apart is
+    // left open here; only that they differ is checked.
+    void chain()
+    {
+        const BoundQuery base{QStringLiteral("Select * from tblEquip Where [装备状态] = ?"),
+                              {QStringLiteral("在用")}};
+        const FilterSteps steps{
+            {QStringLiteral("装备名称"), QStringLiteral(" like "), Value(QStringLiteral("%车%"))},
+            {QStringLiteral("装备数量"), QStringLiteral(" <> "), Value(qint64(5))}};
+        const BoundQuery query = wrapFilters(base, steps, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+        // The first step is the inner layer, the last one the outer.
+        QVERIFY(query.sql.startsWith(QStringLiteral("Select * From (Select * From (") + base.sql));
+        QVERIFY(query.sql.contains(QStringLiteral(" Where [装备名称] like ?) as QryTemp")));
+        QVERIFY(query.sql.endsWith(QStringLiteral(" Where [装备数量] <> ?")));
+        QCOMPARE(query.values, (Values{QStringLiteral("在用"), QStringLiteral("%车%"), qint64(5)}));
+        const QStringList parts = query.sql.split(QStringLiteral("QryTemp"));
+        QCOMPARE(parts.size(), qsizetype(3));
+        QVERIFY(parts[1].section(u' ', 0, 0) != parts[2].section(u' ', 0, 0));
+    }
 };
 
 QTEST_MAIN(TestFilter)
